The layout tests leave much of what a valid file describes unchecked. The sample's composited window is empty, so nothing shows that such a window gets its title and views. View kinds, view places and nesting go unverified, as does building one window twice. A layout opened by path is not tested, and one window failing on an unregistered class says nothing about its neighbour in the same file. Please cover these cases with the program as it stands, keeping the existing checks, so that a loader regression shows up here and not in an editor's window.

The sample layout ends with a window named windowCompositing that is a single empty element. It gives a width, a height and compositing="true", but no title and no view. A test can therefore learn little from building it, because there is no control to look up and no text to compare. The flag that decides how a whole view tree is drawn sits on the window that offers the least to check.

A lookup shows the gap in values. With the present sample, asking windowCompositing for the view with ID AUid:3 should give errUnknownControl, since the window describes no views. In the richer sample the same lookup returns a slider with minimum 0, maximum 10 and value 7. I give it the same ID as the slider in the first window on purpose. A lookup that strayed into the wrong window would then find a different range and value.

The checks around the popup confirm one number: a value of 9 under a maximum of 3 comes out as 3. That is worth keeping, but it would also pass if the loader had made some other control with a range, or had put the popup in the wrong place. The kind and bounds attributes are the core of a view's description, so I want them compared directly for the slider, the static text and the popup.

The views header declares GetControlKind, and it lists the standard kinds under the signature kControlKindSignatureStandard. I compare the signature and the kind code separately, because a matching kind under a foreign signature would not be a standard control. The code stays readable at the point of use, since the expected value is a named constant such as kControlKindPopupButton.

For places I want failures that read like the layout file. A Rect holds top, left, bottom and right, while the file gives left, top, width and height, so comparing raw fields invites mistakes. BoundsOf turns the rectangle back into the file's order as text. The slider's "10 10 100 20" becomes a Rect with top 10, left 10, bottom 30 and right 110, and BoundsOf returns "10 10 100 20" again. If a loader took the last two numbers as edges, the result would be "10 10 90 10", and the mistake would be obvious.

Coordinates need some care, because the two kinds of window differ. The views header says that frames are in window coordinates in a non-composited window and in superview coordinates in a composited one. The pane in both sample windows starts at 0 0, so a view inside it has the same numbers either way. I keep that property in the new tree, which lets one expectation serve both windows. A pane with an offset would raise a separate question about nested numbers, and I leave that out.

The two windows go through one table-driven test, not two copies of the same code. Each row holds what differs: the name, the title, the compositing flag and the slider's range and value. The size, the hidden state, the pane's kind and embedding feature, and the slider's parent are common to both. SCOPED_TRACE puts the window's name on a failure, which matters because the checks share their line numbers between the rows.

Building the same window twice is a separate risk. If a loader kept built views in the parsed layout, a single build would look fine and the second would share state with the first. I set the first window's slider to -4 and expect the second still to hold the file's value of 2. After the first window is released, its slider must no longer be alive and the second one's must be. A third build must start from 2 again, which shows that the -4 did not reach the parsed file.

The lifetime check relies on documented behaviour. The window header says that a window is disposed of with all its views when the last reference goes, and KHIViewIsAlive is declared to return false for a disposed view. I make that check immediately after ReleaseWindow, before anything else is created, so a reused address cannot confuse the answer. Only the liveness call receives the old pointer.

The unregistered-class test shows that the failed attempt leaves no window at the point 5, 5. It does not show whether the opened layout is still usable afterwards. I add a second window named ok to that text and build it once the failure has been checked. It comes after the failing view, so the line number in the expected message does not move. Building it later also keeps the existing search for a leftover window meaningful.

In the bundle test the layout is opened successfully and disposed of at once, so no window comes from a file on disk at that point. The names refused next include "../outside" and "sub/inner". Such a refusal is convincing only if the files behind those names are good. Opening window.layout, sub/inner.layout and outside.layout by path and building a window titled Editor from each one settles that. It also covers KCreateNibReferenceFromPath, which is declared to open a layout file by path and is a different entry point from the bundle lookup.

A malformed file opened by path needs its own content. The last error belongs to the thread and persists, as the neighbouring checks of KNibFailureDetail depend on. Reopening broken.layout would therefore let a stale message satisfy the check. I write narrow.layout instead, with a blank second line, so that the message must contain "narrow.layout:3: a <window> needs width and height". Both the file name and the line differ from the earlier failure. I search for that text and do not require it at the start, because the message may carry the whole path.

The helpers stay small and live in the anonymous namespace beside LastError. BuildWindow and FindView use EXPECT and return the result, because an ASSERT cannot be used in a function that returns a value. The callers then stop on null before they touch the window or view. BuildWindow also prints the last error, so a failed build names the layout's line and not just a status number.

I do not add a check for a missing path, because the header states a status for a missing file only on the bundle lookup. A guess there would pin something that nobody has promised. The other expectations come from the sample's own attributes or from documented behaviour. The comment at the top of the file also has to mention both kinds of window and both ways to reach a file, so that it still describes the tests below it.

@@ -1,5 +1,5 @@
-// Layout files: what a valid file builds, the errors a malformed one gives (file and line, nothing built),
-// and lookups in a bundle that no name can lead out of.
+// Layout files: what a valid file builds in both kinds of window, the errors a malformed one gives (file
+// and line, nothing built), opening by path, and lookups in a bundle that no name can lead out of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +32,55 @@
       <view kind="popup" id="AUid:28" bounds="10 70 100 20" max="3" value="9"/>
     </view>
   </window>
-  <window name="windowCompositing" width="300" height="200" compositing="true"/>
+  <window name="windowCompositing" width="300" height="200" compositing="true" title="Browser">
+    <view kind="userpane" id="AUid:9999" bounds="0 0 300 200" features="embedding">
+      <view kind="slider" id="AUid:3" bounds="10 10 100 20" min="0" max="10" value="7"/>
+    </view>
+  </window>
 </layout>)";
+
+// Builds one window of a layout. Null when that fails; the failure then shows the loader's message.
+WindowRef BuildWindow(IBNibRef nib, const char* windowName)
+{
+    WindowRef w = nullptr;
+    CFStringRef name = Str(windowName);
+    EXPECT_EQ(CreateWindowFromNib(nib, name, &w), noErr) << windowName << ": " << LastError();
+    CFRelease(name);
+    return w;
+}
+
+// The view with the ID "AUid:number", or null.
+ControlRef FindView(WindowRef w, SInt32 number)
+{
+    ControlID id{FourCC("AUid"), number};
+    ControlRef view = nullptr;
+    EXPECT_EQ(GetControlByID(w, &id, &view), noErr) << number;
+    return view;
+}
+
+std::string TitleOf(WindowRef w)
+{
+    KCFHolder<CFStringRef> title;
+    EXPECT_EQ(CopyWindowTitleAsCFString(w, title.out()), noErr);
+    return KCFStringToUTF8(title);
+}
+
+OSType StandardKindOf(ControlRef view)
+{
+    ControlKind kind{};
+    EXPECT_EQ(GetControlKind(view, &kind), noErr);
+    EXPECT_EQ(kind.signature, kControlKindSignatureStandard);
+    return kind.kind;
+}
+
+// Written as in a layout file: left, top, width, height.
+std::string BoundsOf(ControlRef view)
+{
+    Rect r{};
+    GetControlBounds(view, &r);
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
+           std::to_string(r.bottom - r.top);
+}
 
 }  // namespace
 
@@ -81,6 +128,12 @@
     id.id = 28;
     ASSERT_EQ(GetControlByID(w, &id, &popup), noErr);
     EXPECT_EQ(GetControl32BitValue(popup), 3);  // clamped into the range
+    EXPECT_EQ(StandardKindOf(slider), kControlKindSlider);
+    EXPECT_EQ(StandardKindOf(text), kControlKindStaticText);
+    EXPECT_EQ(StandardKindOf(popup), kControlKindPopupButton);
+    EXPECT_EQ(BoundsOf(slider), "10 10 100 20");
+    EXPECT_EQ(BoundsOf(text), "10 40 100 20");
+    EXPECT_EQ(BoundsOf(popup), "10 70 100 20");
     ReleaseWindow(w);
     name = Str("nowhere");
     // w still holds the pointer of the window released above, so the null check that follows
@@ -88,6 +141,82 @@
     EXPECT_EQ(CreateWindowFromNib(nib, name, &w), kNibErrWindowNotFound);
     EXPECT_EQ(w, nullptr);
     CFRelease(name);
+    DisposeNibReference(nib);
+}
+
+TEST(Layout, EachWindowIsOfTheKindTheFileGivesAndHoldsItsOwnViews)
+{
+    // Both windows use the same view IDs, so a lookup that strayed into the other window would show
+    // in the slider's numbers.
+    const struct Expected {
+        const char* name;
+        const char* title;
+        bool compositing;
+        SInt32 minimum, maximum, value;
+    } windows[] = {
+        {"window", "Editor", false, -5, 5, 2},
+        {"windowCompositing", "Browser", true, 0, 10, 7},
+    };
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(KCreateNibReferenceFromText(kGood, strlen(kGood), "good.layout", &nib), noErr);
+    for (const auto& expected : windows) {
+        SCOPED_TRACE(expected.name);
+        WindowRef w = BuildWindow(nib, expected.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(TitleOf(w), expected.title);
+        WindowAttributes attributes = 0;
+        EXPECT_EQ(GetWindowAttributes(w, &attributes), noErr);
+        EXPECT_EQ((attributes & kWindowCompositingAttribute) != 0, expected.compositing);
+        Rect bounds{};
+        GetWindowBounds(w, kWindowContentRgn, &bounds);
+        EXPECT_EQ(bounds.right - bounds.left, 300);
+        EXPECT_EQ(bounds.bottom - bounds.top, 200);
+        EXPECT_FALSE(IsWindowVisible(w));
+        ControlRef pane = FindView(w, 9999), slider = FindView(w, 3), parent = nullptr;
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(StandardKindOf(pane), kControlKindUserPane);
+        UInt32 features = 0;
+        EXPECT_EQ(GetControlFeatures(pane, &features), noErr);
+        EXPECT_NE(features & kControlSupportsEmbedding, 0u);
+        EXPECT_EQ(GetSuperControl(slider, &parent), noErr);
+        EXPECT_EQ(parent, pane);
+        // The pane starts at 0 0, so window and superview coordinates agree for the slider.
+        EXPECT_EQ(BoundsOf(pane), "0 0 300 200");
+        EXPECT_EQ(BoundsOf(slider), "10 10 100 20");
+        EXPECT_EQ(GetControl32BitMinimum(slider), expected.minimum);
+        EXPECT_EQ(GetControl32BitMaximum(slider), expected.maximum);
+        EXPECT_EQ(GetControl32BitValue(slider), expected.value);
+        ReleaseWindow(w);
+    }
+    DisposeNibReference(nib);
+}
+
+TEST(Layout, AWindowBuiltTwiceGivesTwoThatShareNothing)
+{
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(KCreateNibReferenceFromText(kGood, strlen(kGood), "good.layout", &nib), noErr);
+    WindowRef first = BuildWindow(nib, "window"), second = BuildWindow(nib, "window");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    ControlRef changed = FindView(first, 3), untouched = FindView(second, 3);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    SetControl32BitValue(changed, -4);
+    EXPECT_EQ(GetControl32BitValue(changed), -4);
+    EXPECT_EQ(GetControl32BitValue(untouched), 2);
+    ReleaseWindow(first);
+    EXPECT_FALSE(KHIViewIsAlive(changed));
+    EXPECT_TRUE(KHIViewIsAlive(untouched));
+    // A later window starts from the file's value, not from what was set in an earlier one.
+    WindowRef third = BuildWindow(nib, "window");
+    ASSERT_NE(third, nullptr);
+    ControlRef fresh = FindView(third, 3);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetControl32BitValue(fresh), 2);
+    ReleaseWindow(third);
+    ReleaseWindow(second);
     DisposeNibReference(nib);
 }
 
@@ -141,7 +270,7 @@
 {
     const char* text = "<layout><window name=\"w\" width=\"50\" height=\"50\">\n<view kind=\"userpane\" bounds=\"0 0 50 50\">\n"
                        "<view kind=\"push\" bounds=\"0 0 10 10\"/>\n<view class=\"org.kordel.nobody\" bounds=\"0 0 5 5\"/>\n"
-                       "</view></window></layout>";
+                       "</view></window>\n<window name=\"ok\" width=\"50\" height=\"50\"/></layout>";
     IBNibRef nib = nullptr;
     // Parsing succeeds because class names are not looked up until a window is built. The nib
     // still remembers file and line, so the later error can name them.
@@ -154,6 +283,10 @@
     // Nothing is found at a point within the 50 × 50 size, so the failed attempt has left no
     // window there.
     EXPECT_EQ(KFindWindowAtGlobalPoint(HIPoint{5, 5}), nullptr);
+    // The failure is that window's alone: the other one in the file still builds.
+    WindowRef other = BuildWindow(nib, "ok");
+    EXPECT_NE(other, nullptr);
+    if (other) ReleaseWindow(other);
     CFRelease(name);
     DisposeNibReference(nib);
 }
@@ -176,6 +309,18 @@
     EXPECT_EQ(CreateNibReferenceWithCFBundle(bundle.Bundle(), name, &nib), noErr);
     CFRelease(name);
     DisposeNibReference(nib);
+    // By path each of the three files opens and builds, so the refusals of "../outside" and
+    // "sub/inner" below are about the names and not about the files.
+    for (const std::string& path : {bundle.Resources() + "/window.layout", bundle.Resources() + "/sub/inner.layout",
+                                    bundle.Path() + "/outside.layout"}) {
+        nib = nullptr;
+        ASSERT_EQ(KCreateNibReferenceFromPath(path.c_str(), &nib), noErr) << path;
+        WindowRef w = BuildWindow(nib, "window");
+        ASSERT_NE(w, nullptr) << path;
+        EXPECT_EQ(TitleOf(w), "Editor") << path;
+        ReleaseWindow(w);
+        DisposeNibReference(nib);
+    }
     // These are names that climb out, name a subfolder, are empty, match no file or contain a
     // control character. They all give the same fnfErr, and the output is cleared from its
     // non-null marker each time.
@@ -198,6 +343,11 @@
     // message is not attached to an unrelated failure.
     EXPECT_EQ(KNibFailureDetail(paramErr), "");
     EXPECT_EQ(KNibFailureDetail(noErr), "");
+    // A malformed file opened by path. Its name and line differ from those of the error still
+    // stored, so the old message cannot satisfy the check.
+    bundle.Write("narrow.layout", "<layout>\n\n<window name=\"w\"/>\n</layout>");
+    EXPECT_EQ(KCreateNibReferenceFromPath((bundle.Resources() + "/narrow.layout").c_str(), &nib), kNibErrMalformed);
+    EXPECT_NE(LastError().find("narrow.layout:3: a <window> needs width and height"), std::string::npos) << LastError();
     CFRelease(name);
     KNibSetDefaultBundle(bundle.Bundle());
     name = Str("window");
